The default tax percent in the settings file is silently ignored when it is written with a decimal point, such as 7.5, and the user's locale uses another decimal mark. Such a value should be read there too, so that the same settings file works under different locales. Values accepted today must keep their meaning.

Line 18 of the settings is trimmed and handed to kovrel::isNumber, and only accepted text reaches s.defaultTaxPercent. The functions in Numbers.h follow the user's decimal notation and allow no group separators. Under a German locale, "7,5" is therefore a number but "7.5" is not. The failure is silent, because a value that does not parse keeps the default -1234 and reading goes on. A settings file that works under an English locale thus loses its tax percent under a German one, without any error text.

I want to keep the user's own notation as the first choice, so any text that isNumber accepts today still gives the same value. Only when that check fails do I replace the point with the locale's decimal mark and test the text again. QString::toDouble would be the obvious alternative, but it also accepts "inf" and "nan", which Numbers.h deliberately excludes. Sending the rewritten text through isNumber and toNumber keeps one set of rules for what counts as a number.

With a German default locale, "7.5" leaves defaultTaxPercent at -1234 today. It will become "7,5" and be stored as 7.5. The text "1.234,5" is refused today because of its group separator, and it stays refused, since the replacement gives "1,234,5". A bare "1.234" will now be read as 1.234, which I find acceptable because group separators are not part of the accepted notation and a tax percent in the thousands makes no sense. Where the decimal mark is already a point, the replacement changes nothing. I leave a comma under such a locale refused, because there it is usually a group separator.

The replacement takes its mark from the default QLocale, as numberToEditText does. isNumber probably uses the same locale, but that still has to be checked. A test should set a comma locale, expect 7.5 from both "7.5" and "7,5", and restore the locale afterwards. It should also confirm that "abc" and "1.234,5" keep -1234 and do not stop reading.

@@ -12,6 +12,7 @@
 #include "core/Numbers.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 #include <functional>
 
@@ -46,6 +47,15 @@
     if (!ok || value.isEmpty() || value.front().isSpace() || value.back().isSpace())
         throw ParseStop{QStringLiteral("'%1' is not a valid integer value").arg(value)};
     return n;
+}
+
+// The trimmed value in the user's decimal notation. A settings file may come from a computer with
+// another locale, so a decimal point is accepted as well. The user's own notation goes first.
+QString percentText(const QString &value) {
+    QString text = value.trimmed();
+    if (!kovrel::isNumber(text))
+        text.replace(u'.', QLocale().decimalPoint());
+    return text;
 }
 
 QStringList splitLines(const QByteArray &content) {
@@ -107,11 +117,13 @@
     case 17:
         s.offerNewPrices = isEnabled(v);
         break;
-    case 18:
+    case 18: {
         // A value that does not parse keeps the default -1234 and does not stop reading.
-        if (kovrel::isNumber(v.trimmed()))
-            s.defaultTaxPercent = kovrel::toNumber(v.trimmed());
+        const QString percent = percentText(v);
+        if (kovrel::isNumber(percent))
+            s.defaultTaxPercent = kovrel::toNumber(percent);
         break;
+    }
     case 20: {
         bool ok = false;
         const int n = v.trimmed().toInt(&ok);
